The `Animator` type describes `Play`, `SetTrigger` and `ResetTrigger` as operations, so button bindings and scenarios can fire a trigger by name. They have no operation that gives an int, float or bool parameter a value, because an operation takes a single argument.

Please add an operation named `SetParameter` that takes text such as `AnimState=2`, `Speed=1.5` or `Crouch=true`. An existing parameter must keep its type, a whole number must be accepted for a float, and true or false must work on a trigger. Unreadable text should be logged and change nothing.

`Animator::Describe` registers three operations: `Play`, `SetTrigger` and `ResetTrigger`. Each of them needs only one string, which is what a described operation can carry, since the `op` overloads accept a member function with at most one argument. `SetInteger`, `SetFloat` and `SetBool` take a name and a value, so none of them fits an `op` overload. As a result, C++ code can set any parameter, while a caller that works from the described operations can only touch triggers.

The gap matters because the main parameters are not triggers. The soldier AI drives its animator through `SetInteger("AnimState", state)`, and the pose code switches on `GetInteger("AnimState")`. A scenario that wants to put a soldier into state 2 has no operation for that. It could write the described `parameters` field, but that field stands for the complete list of entries, so such a write probably discards the parameters that the list does not mention. That is a poor way to change one value.

With a single string argument available, the natural form is `name=value`. I prefer one operation for this over separate ones for int, float and bool. Three operations would still need the name and the value packed into one string, and each would need its own parsing. One operation can also look at the parameter that already exists and choose the right setter, which spares the author of a binding from repeating the type.

The type needs a clear rule. For a new name, the text decides: `true` or `false` gives a bool, a whole number gives an int, and another finite number gives a float. For an existing name, the stored type stays. The one conversion I want is from a whole number to a float, because someone who writes `Speed=2` for a float parameter plainly means 2.0. The opposite conversion would lose the fraction, so `AnimState=1.5` on an int should be refused.

The refusal does not need new code. The public setters go through `Writable`, which returns null after a log line when the parameter has another type. If the operation ends in one of those setters, `AnimState=1.5` reaches `SetFloat`, and an int parameter is left alone exactly as it is for a C++ caller. Filling `AnimParam` fields directly would mean copying that rule, so a free function that uses only the public interface of `Animator` is the better choice. It also needs no new declaration in the class.

Triggers need one special case. They share `boolValue` with bools but have their own type, so sending `Jump=true` to `SetBool` would be refused when `Jump` is a trigger. The operation therefore checks the stored type first and calls `SetTrigger` for `true` and `ResetTrigger` for `false`. A name that does not exist yet becomes a bool, because the text gives no sign that a trigger is wanted. The existing `SetTrigger` and `ResetTrigger` operations remain ways to create one.

For parsing I use `std::from_chars`, first into an int and then into a float. It ignores the locale and skips no leading whitespace, and comparing the returned pointer with the end of the text rejects trailing characters such as those in `1.5x`. It does accept `inf` and `nan` for a float, so an `std::isfinite` check is needed to keep those out. A whole number that does not fit an int falls through to the float attempt. That is right for an existing float, and an existing int still refuses it.

The split uses the last `=` in the text. Parameter names are arbitrary strings and might contain that character, whereas no accepted value does, so the last one always separates name from value. An empty name is treated as unreadable. I do not trim spaces, because a space can be part of a name and guessing would make the result harder to predict. Consequently `Speed = 1.5` is logged as unreadable, since its value starts with a space.

Two inputs show the difference. Today a lookup of `SetParameter` on an animator finds nothing among `Play`, `SetTrigger` and `ResetTrigger`, so `AnimState=2` cannot be delivered. Passing that text to `SetTrigger` would only address a trigger literally named `AnimState=2`. With the new operation, `AnimState=2` on an animator without that parameter splits into `AnimState` and the int 2, and `GetInteger("AnimState")` then returns 2. If `Speed` is already a float, `Speed=2` calls `SetFloat` with 2.0, so `GetFloat("Speed")` returns 2.0.

Registration needs a small detour. `op` wants a pointer to a member function of the class, and adding a member would change the header. `TypeInfo` exposes its `TypeDesc` through `desc()`, so I can append an `OpDesc` with a lambda to `ops`. Its `key` holds the bytes of a member-function pointer for lookups from `Invoke(&T::Op)`. No such pointer exists here, so the key stays empty and the operation is found by name. If the argument is not a string, the lambda passes an empty string, as the string overload of `op` does, and that gets logged.

The existing operations, their order and the setters keep their behaviour, because the new entry goes after `ResetTrigger` and the setters are merely called. The comment at the top of the file should mention the operation. A short remark above the setters should say that text assignments arrive there too, because anyone who changes the type rule needs to know that it also covers bindings and scenarios.

Tests should fetch the operation with `FindOp("SetParameter")` and invoke its `call` with a string value. They should pin down the type created for a new bool, int and float, the whole number written to an existing float, and both directions on an existing trigger. They should also check that `AnimState=1.5` leaves an int untouched. Finally, `Speed`, `=1`, `Speed=` and `Speed=fast` should each write a log line and leave `parameters()` as it was.

@@ -3,9 +3,16 @@
  * parameter on first use and refuses a later write of another type; the getters go through Find
  * and fall back to zero or false. Triggers share boolValue with bools and stay set until
  * ResetTrigger or ConsumeTrigger clears them. The FieldTraits specialisation turns the whole map
- * into a plain list and back.
+ * into a plain list and back. The SetParameter operation, added in Describe, lets bindings and
+ * scenarios write one parameter from a "name=value" text.
  */
 #include "engine/anim/Animator.h"
+
+#include <charconv>
+#include <cmath>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -31,6 +38,22 @@
         default:
             return Value(p.boolValue);
     }
+}
+
+// Reads the value of a "name=value" text: true or false gives a bool, a whole number an int and
+// any other finite number a float, so "2" is an int and "2.0" a float. A whole number too large
+// for an int is read as a float. Anything else, trailing characters included, gives None.
+Value ValueFromText(std::string_view text) {
+    if (text == "true" || text == "false") return Value(text == "true");
+    const char* end = text.data() + text.size();
+    int i = 0;
+    auto whole = std::from_chars(text.data(), end, i);
+    if (whole.ec == std::errc() && whole.ptr == end) return Value(i);
+    float f = 0;
+    auto number = std::from_chars(text.data(), end, f);
+    // from_chars also reads inf and nan, which no parameter should hold.
+    if (number.ec == std::errc() && number.ptr == end && std::isfinite(f)) return Value(f);
+    return Value();
 }
 
 // Reads one entry, so ["jump", "trigger", true] gives a set trigger named jump. It fails on a
@@ -56,6 +79,42 @@
     }
     return false;
 }
+// Carries out one "name=value" text, such as "AnimState=2". A new parameter gets the type of the
+// value. An existing one keeps its own: a float also takes a whole number, a trigger takes true or
+// false, and any other mismatch is refused by the setter. Unreadable text changes nothing.
+void SetParameter(Animator& animator, const std::string& text) {
+    // No value contains '=', so the last one ends the name even when the name has one of its own.
+    auto split = text.rfind('=');
+    Value value;
+    if (split != std::string::npos && split > 0)
+        value = ValueFromText(std::string_view(text).substr(split + 1));
+    if (value.isNone()) {
+        Log("Animator on '{}': cannot read '{}' as name=value", animator.gameObject()->name, text);
+        return;
+    }
+    const std::string name = text.substr(0, split);
+    auto it = animator.parameters().find(name);
+    auto has = [&](AnimParamType type) {
+        return it != animator.parameters().end() && it->second.type == type;
+    };
+    if (auto b = value.as<bool>()) {
+        if (!has(AnimParamType::Trigger))
+            animator.SetBool(name, *b);
+        else if (*b)
+            animator.SetTrigger(name);
+        else
+            animator.ResetTrigger(name);
+        return;
+    }
+    auto i = value.as<int>();
+    if (i && !has(AnimParamType::Float)) {
+        animator.SetInteger(name, *i);
+        return;
+    }
+    float f = 0;
+    value.ToFloat(f);
+    animator.SetFloat(name, f);
+}
 }  // namespace
 
 // Parameters as tools read them and copies carry them: a list of [name, type, value].
@@ -98,6 +157,13 @@
         .op("Play", &Animator::Play)
         .op("SetTrigger", &Animator::SetTrigger)
         .op("ResetTrigger", &Animator::ResetTrigger);
+    // op() accepts member functions only, so this operation is added by hand. No member function
+    // stands for it, so its key is empty and it is found by name.
+    auto assign = [](Object* o, const Value& v) {
+        auto s = v.as<std::string>();
+        SetParameter(*static_cast<Animator*>(o), s ? *s : std::string());
+    };
+    t.desc().ops.push_back(OpDesc{"SetParameter", Kind::String, assign, ""});
 }
 
 AnimParam* Animator::Writable(const std::string& param, AnimParamType type) {
@@ -117,6 +183,8 @@
     return it == parameters_.end() ? nullptr : &it->second;
 }
 
+// The SetParameter operation ends in one of these setters too, so the type rule in Writable also
+// covers what bindings and scenarios write.
 void Animator::SetInteger(const std::string& param, int value) {
     if (auto p = Writable(param, AnimParamType::Int)) p->intValue = value;
 }
